The database check can draw the wrong conclusion from an error. A refused login counts as one only if Firebird's message has the expected English wording; otherwise the row is marked as failed and a message box appears. An error raised after the database has opened can also be taken for a refused login or a missing file, just because its text contains such a phrase, and then the user is shown no message box. Login refusals that Firebird reports as such should be recognised whatever their wording. Errors after a successful connection should always mark the row as failed and be shown.

checkDatabase has one try block that covers connecting, the version query, the recording of the computer, the commit and the disconnect. Every exception from any of these steps ends in the same handler. That handler passes only error.what() to stateOfFailure, and the answer decides between a silent state change and a message box. I see two separate problems in this arrangement: the handler does not know which step failed, and it discards everything the exception carries except its text.

The first problem concerns the login. stateOfFailure looks for the literal English phrase "Your user name and password are not defined", and its own comment admits that a differently worded message counts as a general failure. However, Database::connect throws FirebirdError, which also carries gdsCode(), the first Firebird error code of the status vector. For a refused login that code is 335544472, isc_login, and it does not depend on the language or wording of the message. The reliable information is therefore already in the exception, and the handler ignores it.

The second problem concerns the step. LoginRejected and FileNotFound both describe an attempt to connect that did not succeed. Once connect has returned, the file exists and the login has been accepted, so neither state can be true any more. A later statement can still fail with "No such file or directory" in its text, for example when a trigger touches an external table whose file is gone. The present handler then sets FileNotFound and shows no message box, which sends the user looking for a database file that is in its place. The declared contract already describes stateOfFailure as reading a connection failure's text, so applying it to later errors goes beyond its purpose.

I want to give connecting its own function with its own handler, and to let the remaining try block cover only the work on an open database. The alternative is a flag in checkDatabase that records whether connect has returned, or a call to connection.connected() in the shared handler. Either would work, but the handler would then need to reconstruct what the control flow already knows. With two handlers, each one has a single meaning, and the second needs no classification at all.

For the login I put the code test in a small internal function that takes the exception, checks whether it is a FirebirdError with the isc_login code, and otherwise falls back to stateOfFailure. I do not change stateOfFailure itself, because it is declared for other files and takes only a text, so it has no access to a code. Keeping it as the fallback also means that a connection error recognised by its text today is still recognised in the same way.

I do not treat a missing file in the same manner. As far as I know, Firebird reports it under a general I/O error code, and that code probably also covers cases such as a file the server is not allowed to open. Mapping the code to FileNotFound would hide those failures from the user. The text therefore remains the evidence for a missing file, and the comment on stateOfFailure should say so, while also mentioning that the check looks at the login code first.

Take a connection error with code 335544472 and the text "Login refused". Under the present lines stateOfFailure finds neither phrase and returns nullopt, so the row becomes Failed and a message box appears. With the new function the code matches, the row becomes LoginRejected, and there is no message box. The same code with the usual English text gives LoginRejected both before and after.

Now take a database that opens normally but whose later write fails with a message containing "No such file or directory". At present the row ends as FileNotFound with no message box. Under the new structure the exception reaches the second handler, which sets Failed and shows the message box with the caption and the reason. For a connect that fails with that same text, the outcome remains FileNotFound without a message box.

Several things must not move. row.problem receives the error text in both handlers, because the text belongs on the row in every case. The message box keeps its text, title and icon, so the part that sets Failed and shows the box becomes one shared helper that reads row.problem. Both handlers disconnect before any box can appear, so no attachment is held open while the user reads it. In the second handler the transaction has already left its scope and rolled back, exactly as today.

The early return after a failed connection is safe for the list as a whole. CheckDatabases calls checkDatabase once per row, and the connection function catches the exception itself, so the next row is still checked. Enabled is not touched on the failure path either, which fits the rule that the check never clears it. The comment at the top of the file describes a single handler that decides by the text, so it has to be rewritten along with the code.

A test should pin down both sides of the boundary. A wrong password should give LoginRejected, a missing file FileNotFound, each with the text in problem and no message box. A database whose settings write raises an error containing one of the two phrases should give Failed and exactly one message box. The code path with unusual wording is harder to provoke against a real server, because the client library supplies the message, so it probably needs a client with a different message file.

@@ -1,9 +1,10 @@
 /*
  * Connects to each listed database, reads its version and writes the outcome into its row. For an
  * enabled entry it also stores the computer's identifier in the database, within the same
- * transaction as the version query. Failures end in the handler of checkDatabase, where
- * stateOfFailure decides by the error text whether the user sees a message box or just a changed
- * state.
+ * transaction as the version query. A failure to connect ends in openConnection, where the error
+ * decides whether the user sees a message box or just a changed state. A failure after that ends
+ * in the handler of checkDatabase and is always shown: the database was found and the login
+ * accepted, whatever phrases the error text holds.
  */
 #include "server/registry/database_check.h"
 
@@ -14,7 +15,8 @@
 std::optional<DatabaseState> stateOfFailure(std::string_view errorText)
 {
     // The match is on the literal English wording of the error, case-sensitive, so a differently
-    // worded message counts as a general failure.
+    // worded message counts as a general failure here. The check itself looks at Firebird's code
+    // for a refused login first; a missing file is known by its text alone.
     if (errorText.find("Your user name and password are not defined") != std::string_view::npos)
         return DatabaseState::LoginRejected;
     if (errorText.find("No such file or directory") != std::string_view::npos)
@@ -23,6 +25,19 @@
 }
 
 namespace {
+
+/// Firebird's error code of a refused login (isc_login).
+constexpr long kLoginErrorCode = 335544472;
+
+/// The state that an error thrown while connecting stands for; nullopt when it is to be shown.
+std::optional<DatabaseState> stateOfConnectFailure(const std::exception& error)
+{
+    // The code is the same in whatever words the message comes.
+    const auto* firebirdError = dynamic_cast<const FirebirdError*>(&error);
+    if (firebirdError != nullptr && firebirdError->gdsCode() == kLoginErrorCode)
+        return DatabaseState::LoginRejected;
+    return stateOfFailure(error.what());
+}
 
 void recordDedicatedComputer(Transaction& transaction, std::string_view computerId)
 {
@@ -36,6 +51,33 @@
         .execute();
 }
 
+/// Sets the row failed and shows its problem, which the caller has stored.
+void reportFailure(DatabaseRow& row, UserPort& userPort)
+{
+    row.state = DatabaseState::Failed;
+    userPort.messageBox(user_text::failureText(user_text::kDatabaseCheckFailed, row.caption, row.problem),
+                        kApplicationTitle,
+                        MessageIcon::Error);
+}
+
+/// Connects to the row's database. On failure the outcome is already in the row, and the result
+/// is false.
+bool openConnection(Database& connection, DatabaseRow& row, UserPort& userPort)
+{
+    try {
+        connection.connect(row.entry.connectionParams());
+        return true;
+    } catch (const std::exception& error) {
+        connection.disconnect();
+        row.problem = error.what();
+        if (const auto state = stateOfConnectFailure(error))
+            row.state = *state;
+        else
+            reportFailure(row, userPort);
+        return false;
+    }
+}
+
 } // namespace
 
 void checkDatabase(DatabaseRow& row, UserPort& userPort, std::string_view computerId)
@@ -44,8 +86,9 @@
     // Cleared first, so that a successful check does not leave the text of an earlier failure.
     row.problem.clear();
     Database connection;
+    if (!openConnection(connection, row, userPort))
+        return;
     try {
-        connection.connect(entry.connectionParams());
         Transaction transaction(connection);
         {
             Statement version(transaction, "select verzio from a_vezer where id = 1");
@@ -76,15 +119,7 @@
         // The transaction rolled back when it went out of scope; the attachment goes now.
         connection.disconnect();
         row.problem = error.what();
-        if (const auto state = stateOfFailure(error.what())) {
-            row.state = *state;
-        } else {
-            row.state = DatabaseState::Failed;
-            userPort.messageBox(
-                user_text::failureText(user_text::kDatabaseCheckFailed, row.caption, error.what()),
-                kApplicationTitle,
-                MessageIcon::Error);
-        }
+        reportFailure(row, userPort);
     }
 }
 
